A mistaken option table goes unnoticed: a rule named --help or --version, a rule with '=' in its name, or a repeat of an earlier rule's name is silently dead. Debug builds should name such rules and the reason on standard error, leaving parse results unchanged.

Each program hands parseCommandLine its own table of OptionRule entries, and nothing checks that table. Three kinds of entry can never match. The words --help and --version are tried before the program's rules, and with a value attached they count as unknown words, so a rule of either name is dead. An argument's name is cut at its first '=', so a rule whose own name contains '=' is never equal to it. Finally, findRule returns the first of two rules with the same name, so the second has no effect. The author of the table only sees an option that misbehaves.

I want the parser to report this itself, because the reasons follow from its own matching order. An assert would be shorter, but the parser has a defined outcome for these tables, and aborting would change that. A message on std::clog keeps the parse going and stays off std::cout, where the programs print their help and version answers. The mistake is the developer's and not the user's, so both the check and its call exist only when NDEBUG is not defined.

Take a table with "--threads" that takes a value, followed by "--threads" that takes none. Today the second entry is ignored without a word. With the check, a debug build writes "option rule --threads can never match: an earlier rule has the same name", and the first rule still applies. A rule named "--size=" is equally silent today, and its message ends in "its name contains '='". A table of distinct, ordinary names prints nothing.

The duplicate test compares addresses: findRule returns a pointer into the caller's array, so any result other than the rule being examined means that an earlier one wins. A program that parses its arguments twice gets the message twice, which I accept in a debug build. The comment describing the parser's structure has to mention the new step. A test should capture standard error in a debug build, expect one line for each of the three mistakes and none for a sound table, and check that the items are the same as before.

@@ -2,6 +2,7 @@
 #include "kit/command_line.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 namespace salient {
 namespace {
@@ -11,7 +12,8 @@
 // Splits an argument vector into labelled items in one pass from left to right. parseCommandLine
 // tries the help alias, then the two words below, then the program's own rules through findRule,
 // and last the shape of the word through isOptionWord; what matches nothing stays positional. The
-// remaining functions only read the finished items. Items hold pointers and views into the
+// functions after it only read the finished items. Debug builds check the rules beforehand, in
+// reportUnreachableRules. Items hold pointers and views into the
 // argument strings, which must therefore outlive them.
 constexpr std::string_view kHelp = "--help";
 constexpr std::string_view kVersion = "--version";
@@ -38,10 +40,30 @@
     return found == rules.options.end() ? nullptr : &*found;
 }
 
+#ifndef NDEBUG
+// Logs the rules that no argument can match: parseCommandLine handles --help and --version before
+// the rules, cuts an argument's name at the first '=', and takes the first rule of a name.
+void reportUnreachableRules(const CommandLineRules& rules) {
+    for (const OptionRule& rule : rules.options) {
+        const bool builtIn = rule.name == kHelp || rule.name == kVersion;
+        const bool hasEquals = rule.name.find('=') != std::string_view::npos;
+        if (!builtIn && !hasEquals && findRule(rules, rule.name) == &rule) continue;
+        std::clog << "option rule " << rule.name << " can never match: "
+                  << (builtIn     ? "every program has this option built in"
+                      : hasEquals ? "its name contains '='"
+                                  : "an earlier rule has the same name")
+                  << '\n';
+    }
+}
+#endif
+
 }  // namespace
 
 std::vector<CommandLineItem> parseCommandLine(std::span<const char* const> args,
                                               const CommandLineRules& rules) {
+#ifndef NDEBUG
+    reportUnreachableRules(rules);
+#endif
     std::vector<CommandLineItem> items;
     items.reserve(args.size());
     bool optionsEnded = false;
